Hit tests in the simulated desktop ignore how slow the application under the point is. When `copyElementAtPosition` finds a window whose owner is hung, the caller waits out the messaging time-out. When the owner merely has a high latency, the element comes back as if the owner had answered at once.

A hit test should last as long as a slower owner needs. It should fail with `cannotComplete` at the time-out if the owner needs longer than that, and the wait should be counted on the owner. Otherwise tests cannot pin what pointing at a slow application costs. Owners no slower than the process asked must cost what they do today.

`copyElementAtPosition` works in two stages. The window server finds the window under the point, and then the application that owns the window names the element. The present comment says exactly this, but the code models the second stage for one kind of owner only: a process whose `hung` flag is set. For that owner it counts a round trip and a time-out, sleeps for what is left of the messaging time-out and returns `cannotComplete`. For any other owner it falls straight through to `return hit->element()`.

The world can describe much more than hung or not hung. `Process::latency` gives a process its own cost per round trip, latency rules can name a process or a kind of call, and `latencyOf` combines them into one number. A hit test asked of the system-wide element is charged with the latency of the process that serves that element, and the owner's latency is never looked up. So the cause is a missing question, not a wrong calculation.

Some values show the gap. Suppose the system-wide element costs 0.1 seconds, the time-out is the default 6 seconds, and the window under the point belongs to a process with a latency of 2 seconds. Today the hit test returns the element after 0.1 seconds and counts nothing on the owner. With an owner latency of 10 seconds the result is the same: an element after 0.1 seconds, although a direct call to that process would time out.

I want the owner's latency to be measured from the start of the hit test, not added on top of the first stage. The hung branch already works this way, because it subtracts the time elapsed since `start` from the time-out. With the same rule, the 2-second owner makes the whole call last 2 seconds, and the 10-second owner makes it fail with `cannotComplete` after 6 seconds. The hung owner still costs 6 seconds.

Adding the two latencies would be the obvious alternative, but it would make every hit test dearer in a world with one uniform latency, where the cost per call is a single known number. Taking the slower of the two avoids that. If the owner's latency is no greater than the receiver's, there is no further wait and no further count. That also covers a hit test asked of an application's own element: it searches only that process, so receiver and owner have the same latency.

I compare the two configured latencies instead of comparing the owner's latency with the elapsed time. Elapsed time is a difference of two clock readings in floating point, so equal latencies could leave a tiny positive remainder, and the call would then be counted on the owner for no reason. Two calls to `latencyOf` with the same settings give the same number, so the comparison is exact. The elapsed time is used only to work out how long to sleep, with the same expression as today.

Sending the owner's part through `beginRoundTrip` is another candidate, since it charges, counts and times out in one place. However, it would charge the owner's full latency after the receiver's, and it would start a second time-out instead of sharing the first. It would also count a call on the owner for every hit test, including the ones that cost nothing extra. `countRoundTrip` is declared for a hit test that waits on the window's owner, so it is the better fit.

Counting follows from that. Whenever the hit test waits on the owner, one `copyElementAtPosition` round trip is recorded for the owner's process, and a time-out is recorded as well if the wait ends in `cannotComplete`. This is what the hung branch does now, extended to slow owners. A caller that sums all round trips therefore sees one more when it points at a slower application, which is an intended and noticeable change.

The new successful wait brings a problem that the hung branch does not have. After its sleep, the hung branch returns a constant and touches nothing. A slow owner that answers in time needs the world again afterwards, and other work runs while the caller is blocked. The world may have ended by then, so I take a weak reference before sleeping and return `invalidUIElement` if it has expired. `beginRoundTrip` documents that a call fails this way when its world ends during the wait.

The window can also close, or its process can quit, during the same wait. Handing out an element that no longer resolves would be a poor answer, so the call returns `noValue` in that case. I do this check only after a wait, because without one nothing has had a chance to run since the window server answered. I do not repeat the hit test afterwards: the window server has already chosen the window, and the application is only naming an element in it. The `Process` pointer must not be used after the sleep either, since the process may be gone.

The logic now has enough branches that it deserves its own function next to the interface, in an unnamed namespace. It needs the receiver's process, the start time and the time-out, and two of those are plain doubles that are easy to swap, so I group them in a small struct. The time-out remains that of the element the caller asked, read with `messagingTimeout(element)`. The weak reference calls for `<memory>` among the includes, and no declaration outside this file has to change.

Tests should pin the 2-second and 10-second owners above, with elapsed time, result and counts. They should also check that a uniform latency adds neither time nor a count on the owner, and that a hung owner still costs one time-out. A last pair should close the window and end the world during the wait, expecting `noValue` and `invalidUIElement`. Existing tests that hit-test a process with a latency of its own probably exist in small numbers, if at all, and it still has to be checked that none of them expects the old, free answer.

@@ -3,6 +3,7 @@
 #include "desktop_calls/accessibility.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/scheduler.h"
 #include "sim/observer.h"
@@ -15,6 +16,54 @@
 using sim::RoundTrip;
 using sim::World;
 
+namespace {
+
+// What a hit test brings to the application whose window it finds: the process it was asked of,
+// when it began on the scheduler's clock, and the messaging time-out that covers all of it.
+struct HitTest {
+    ProcessId receiver;
+    double start;
+    double timeout;
+};
+
+double hitTestLatency(const World& world, ProcessId pid) {
+    return world.latencyOf(pid, RoundTrip::copyElementAtPosition, "");
+}
+
+// Blocks the caller until the hit test has lasted the seconds, counted from its beginning.
+void sleepUntilLasted(const HitTest& test, double seconds) {
+    platform::sleepFor(std::max(0.0, seconds - (platform::uptimeSeconds() - test.start)));
+}
+
+// The window server finds the window; its application names the element, and the caller waits
+// for the slower of the process it asked and that application. A wait on the application is a
+// call to it, counted as its own; one that has stopped answering, or that needs longer than the
+// time-out, keeps the caller waiting for the whole time-out.
+Error waitForOwner(World& world, const sim::Node& hit, const HitTest& test) {
+    const ProcessId pid = hit.pid();
+    const sim::Process* owner = world.process(pid);
+    if (owner == nullptr)
+        return success;
+    const double latency = hitTestLatency(world, pid);
+    // The first round trip has already taken as long as the application needs.
+    if (!owner->hung && latency <= hitTestLatency(world, test.receiver))
+        return success;
+    world.countRoundTrip(RoundTrip::copyElementAtPosition, pid);
+    if (owner->hung || latency > test.timeout) {
+        world.countTimeOut(pid);
+        sleepUntilLasted(test, test.timeout);
+        return cannotComplete;
+    }
+    // Other work runs during the wait: the world may end, or the element go, before the answer.
+    const std::weak_ptr<World> alive = world.weak();
+    sleepUntilLasted(test, latency);
+    if (alive.expired())
+        return invalidUIElement;
+    return world.resolve(hit.element()) ? success : noValue;
+}
+
+}  // namespace
+
 Element createSystemWide() {
     return World::current().systemWide()->element();
 }
@@ -98,6 +147,8 @@
     return static_cast<std::uint32_t>(window->windowNumber());
 }
 
+// One time-out, the receiver's, covers the whole hit test: the call to the receiver and the wait
+// on the application whose window is hit.
 Result<Element> copyElementAtPosition(Element element, float x, float y) {
     World& world = World::current();
     const double start = platform::uptimeSeconds();
@@ -112,15 +163,9 @@
         {static_cast<double>(x), static_cast<double>(y)}, only);
     if (!hit)
         return noValue;
-    // The window server finds the window; its application names the element, and one that has
-    // stopped answering keeps the caller waiting for the whole time-out: that wait is a call to
-    // it, counted as its own.
-    if (const sim::Process* owner = world.process(hit->pid()); owner != nullptr && owner->hung) {
-        world.countRoundTrip(RoundTrip::copyElementAtPosition, owner->pid);
-        world.countTimeOut(owner->pid);
-        platform::sleepFor(
-            std::max(0.0, world.messagingTimeout(element) - (platform::uptimeSeconds() - start)));
-        return cannotComplete;
+    const HitTest test{receiver->pid(), start, world.messagingTimeout(element)};
+    if (Error error = waitForOwner(world, *hit, test)) {
+        return error;
     }
     return hit->element();
 }
